Spawn edits the child's environment with unsetenv and setenv between fork and exec. Tests run threads, so another thread may hold the allocator's or the environment's lock at the moment of the fork, and the child can then hang before it starts its program. The child also closes descriptors only below 1024, although Spawn promises that it gets no other descriptor of ours. Please make the child do no environment work after the fork, and close the test's descriptors above that number too. The variables a child ends up with, and the PATH used to find its program, should stay as they are.

Spawn has two weaknesses in what the child does between fork and exec. The comment at the top of the function admits the first one: the child calls only async-signal-safe functions "apart from the environment edits". The second is the loop that closes descriptors, which ends at a fixed 1024.

The environment edits matter because fork copies only the calling thread. If another thread is inside setenv or the allocator at that instant, its lock is copied in the locked state, and nobody in the child will ever release it. unsetenv and setenv may take such a lock, and setenv normally allocates as well. Some C libraries repair their allocator's locks around fork, but POSIX gives no such promise for a multithreaded process, and a replaced allocator need not do it either. The result would be a child that hangs before execvp, which in a test looks like a program that never comes up.

The exposure depends on the arguments. With an empty `env` and an empty `unset`, both loops do nothing and the child is not at risk from them. The test harness for the agent does pass both, so it takes the risky path on each start. That is reason enough to fix this in Spawn and not to ask callers to be careful about their threads.

The remedy follows what the function already does for its arguments: make the data before the fork and let the child only use it. `BuildEnvironment` walks `environ` in the parent, skips the names that are in `unset` or `env`, and then appends the entries of `env` as "name=value" strings. Spawn turns these strings into a null-terminated pointer array. Both vectors are locals of Spawn, so they are still alive when the child reads its copy of them.

The existing rule for a name in both lists has to survive. Suppose the test process has A=old and B=2, `unset` holds A and B, and `env` maps A to 1. Today the child removes A and B and then sets A, so it ends up with A=1 and no B. Under the new code both inherited entries are skipped and "A=1" is appended, which gives the same result. Only the order of the strings in the array can differ, and programs look variables up by name.

setenv also refuses a name that is empty or contains an equals sign, and the present loop ignores that failure, so such an entry has no effect. Building strings by hand would pass it on as a malformed entry. I keep the old outcome by leaving such names out, which costs one condition in `BuildEnvironment`.

For the exec itself, execvpe looks like the obvious call, since it takes an environment array. However, it searches the PATH of the calling process, whereas the present code runs execvp after the edits and so searches the edited PATH. A caller that puts PATH into `env` would then get a different program. I therefore assign the prepared array to `environ` in the child and keep execvp. The assignment is a single pointer store in the child's own memory, so the parent's environment is untouched.

execvp is not on the POSIX list of async-signal-safe functions, so I should not claim strict conformance. Current glibc and musl build the candidate paths on the stack, without allocating, and the call is there today anyway. Resolving the program in the parent would avoid the question, but I would have to repeat execvp's rules for unreadable directories and for scripts without an interpreter line. That is more risk than it removes, so the new comment speaks only of the two locks that are the actual danger.

The descriptor loop is simpler to reason about. It closes 3 to 1023, so a socket that the test holds as descriptor 1030 stays open in the child. A peer of that socket would then see no end of stream when the test closes it, and a descriptor count taken on the child would be too high. The new `CloseFrom` asks the kernel to close everything from 3 up through close_range, which covers 1030 and any higher number in one system call.

close_range needs Linux 5.9, and a sandbox may refuse it, so a fallback is necessary. Looping up to the descriptor limit is unattractive, because that limit can be enormous in containers, and a process may also hold descriptors above a limit that was lowered later. Instead `HighestFd` reads /proc/self/fd in the parent and returns the highest number found, but at least 1023. For the socket at 1030 the fallback loop then runs from 3 to 1030. If the directory cannot be opened, perhaps because the test is at its descriptor limit, the loop covers exactly today's range.

Two details of the fallback need care. The child duplicates `fd` and `null` onto descriptors 0 to 2, and these originals may have numbers above the one that the parent found, so the bound also takes them into account. In addition, another thread could open a still higher descriptor between the listing and the fork. I take the listing as one of the last steps before the fork to keep that window small. It exists only where close_range is unavailable, and only for numbers above the bound.

Reading the directory reuses the existing helper. `CountEntries` already opens a directory and skips the names that begin with a dot, so I split the listing out as `ListEntries` and let `CountEntries` return its size. The count is the same as before, including 0 for a directory that cannot be opened. The listing uses opendir and allocates strings, so it must stay in the parent, while `CloseFrom` makes nothing but system calls and may run in the child.

A test should pin the results, since the lock problem depends on timing and is hard to provoke. One case runs `env` with a name in both lists and another only in `unset`, and expects the first set and the second absent. Another puts a directory with a small script first in PATH through `env`, and checks that this script is the one that runs. A third duplicates a descriptor to a number above 1023, where the limit permits it, and checks that the child does not have it. The signature of Spawn stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with their output in a file, waits for them within a limit, and counts
  * their threads and descriptors through /proc. Run and Stop rest on WaitExit, which polls and
- * reaps the child, and returns -1 while it is still running at the limit.
+ * reaps the child, and returns -1 while it is still running at the limit. Spawn makes the child's
+ * arguments and environment before fork, because the tests that call it may run other threads.
  */
 #include "testing/process.h"
 
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,26 +25,72 @@
 namespace vexlin::testing {
 namespace {
 
-// Returns 0 when the directory cannot be opened, as for a process that has gone.
-int CountEntries(const std::string& dir) {
-  int n = 0;
+// Returns no names when the directory cannot be opened, as for a process that has gone.
+std::vector<std::string> ListEntries(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
     ::closedir(d);
   }
-  return n;
+  return names;
+}
+
+int CountEntries(const std::string& dir) { return static_cast<int>(ListEntries(dir).size()); }
+
+// The highest descriptor this process has open, but at least 1023.
+int HighestFd() {
+  int highest = 1023;
+  for (const auto& name : ListEntries("/proc/self/fd")) {
+    highest = std::max(highest, std::atoi(name.c_str()));
+  }
+  return highest;
+}
+
+// Closes the descriptors from `first` up. It runs between fork and exec, so it only makes system
+// calls. `highest` ends the loop that serves where close_range is missing or refused.
+void CloseFrom(int first, int highest) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
+#endif
+  for (int i = first; i <= highest; ++i) ::close(i);
+}
+
+// This process's environment as "name=value" strings, without `unset` and with `env` set. A name
+// in both ends up set.
+std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& env,
+                                          const std::vector<std::string>& unset) {
+  std::vector<std::string> vars;
+  for (char** p = ::environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string var = *p;
+    const std::string name = var.substr(0, var.find('='));
+    if (env.count(name) != 0) continue;
+    if (std::find(unset.begin(), unset.end(), name) != unset.end()) continue;
+    vars.push_back(var);
+  }
+  for (const auto& [k, v] : env) {
+    // As with setenv, a name that is empty or contains '=' sets nothing.
+    if (!k.empty() && k.find('=') == std::string::npos) vars.push_back(k + "=" + v);
+  }
+  return vars;
 }
 
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath,
             const std::map<std::string, std::string>& env, const std::vector<std::string>& unset) {
-  // Everything the child needs is made before fork: it only calls async-signal-safe
-  // functions afterwards, apart from the environment edits.
+  // Everything the child needs is made before fork: another thread may hold the allocator's or
+  // the environment's lock at that moment, so the child must need neither.
   std::vector<char*> args;
   // These pointers refer to the strings in `argv`, which outlive the fork.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::vector<std::string> vars = BuildEnvironment(env, unset);
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  const int highestFd = HighestFd();
   const char* out = logPath.empty() ? "/dev/null" : logPath.c_str();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -56,11 +105,11 @@
     ::dup2(null, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    // Keeps the test's own sockets and files below 1024 from staying open in the child.
-    for (int i = 3; i < 1024; ++i) ::close(i);
-    // Removal comes first, so a name in both lists ends up set.
-    for (const auto& v : unset) ::unsetenv(v.c_str());
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
+    // Keeps the test's own sockets and files from staying open in the child. `fd` and `null` may
+    // lie above what the parent had open.
+    CloseFrom(3, std::max({highestFd, fd, null}));
+    // execvp rather than execvpe, which would search the PATH from before the changes in `env`.
+    ::environ = envp.data();
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
